When a polygon ring doubles back on itself or encloses nothing, GEOS can repair it into a mix of polygons and lines. Today that linework stays in the computed area. If the repaired ring also falls apart into several polygons, reading the result back as polygon features can lose them without an error.

An area should consist of polygons alone, and be empty when a repaired ring encloses nothing. Reading back polygons or lines should find them however deeply GEOS has nested them. Otherwise a split or cut can lose part of a feature. Geometry without such leftovers should give the same result as before.

The weak point is what happens after `GEOSMakeValid_r`. `ringArea` returns a valid polygon directly and sends anything else through that call, and the comment says the call keeps the areas the ring encloses. That is true but incomplete. The default method of GEOS keeps the linework of the input too, so a stretch of ring that runs out and back along the same path comes out as a line next to the polygons, wrapped in a geometry collection. `ringArea` passes that collection on unchanged.

The second half of the problem is in `polygonFeatures`. It accepts a polygon, a multi polygon or a geometry collection, but for the last two it looks only at direct members and keeps those whose type is `GEOS_POLYGON`. When the repaired area has several polygons and there is also a leftover line, GEOS puts a multi polygon inside the collection. That member is not a `GEOS_POLYGON`, so the loop skips it, and no error is raised.

A concrete ring shows it: (0,0), (4,4), (6,4), (4,4), (4,0), (0,4), (0,0). Its two diagonals cross at (2,2), which gives two triangles of area 4 each, and the path from (4,4) to (6,4) and back encloses nothing. The repair gives a collection with two members: a multi polygon of the two triangles and a line from (4,4) to (6,4). The present `polygonFeatures` sees a multi polygon and a line string, matches neither, and returns an empty list for an area of 8.

With the new code, `ringArea` hands the repaired geometry to `arealPart`, which collects the two triangles and returns them as a multi polygon. `polygonFeatures` then returns two features of one outer ring each. Had the raw collection been passed to it directly, it would now return the same two features, because the search goes down through the multi polygon as well. The two fixes are independent, and I want both, since geometries from other GEOS operations can reach `polygonFeatures` without passing through `ringArea`.

A ring with no area at all is the other case. Take (0,0), (4,0), (2,0), (0,0): three distinct points on one line. The polygon built from it is invalid, and the repair leaves only linework. `ringArea` returns that today, and since it is not empty, the `GEOSisEmpty_r` test in `area` does not skip it, so the line enters the symmetric difference. Under the new lines `arealPart` finds no polygon and returns an empty polygon, and the existing `continue` takes the ring out of the computation.

Keeping lines out before the overlay matters for a further reason. How GEOS treats a collection of mixed dimension in an overlay probably depends on its version: some refuse it, and then `checked` raises an error for a ring whose area is perfectly well defined, while others carry the lines along. I do not want the result of a split to depend on that. Passing only polygonal operands removes the question for every ring that `area` combines.

I considered fixing only `polygonFeatures`, which would be the smallest change. It would recover the two triangles in the example, but `area` would still hand mixed geometry to its callers. The split code computes feature areas, clones them, tests them with `covers` and takes interior points from them, and all of that reads more safely when an area really is an area. The filter therefore belongs where the repaired geometry is created, with the deeper search on the reading side.

Another option is to choose a different repair method through the parameterised variant of the GEOS call, which can drop collapsed parts. That also changes the rule by which overlapping stretches of a ring are counted, so a self-crossing ring that works today could come back with a different shape. Filtering the result of the present call leaves the polygons exactly as GEOS computes them now and discards just the leftovers.

The search itself is one recursive function, `collectSimple`. It descends into the four collection types and appends non-empty geometries of the requested simple type in the order it meets them. The type check is needed before descending, because `GEOSGetNumGeometries_r` reports 1 for a simple geometry and `GEOSGetGeometryN_r` then returns that same geometry, so a blind recursion would not end. The collected pointers are borrowed from the parent, so `arealPart` clones them before the parent goes away.

`lineFeatures` has the same one-level loop, with `GEOS_LINESTRING` as its test. A multi line string inside a collection is skipped there just as silently, so it uses the same search. For a single line string, a multi line string or a flat collection it yields the same features in the same order as before. Linear rings remain excluded, because the type is still compared for equality with `GEOS_LINESTRING`.

Since `collectSimple` already leaves out empty geometries, the emptiness test in `addPolygon` has no job left. I turn that function into `featureOf`, which simply returns the feature for one polygon. The turning of the outer ring and the holes stays as it is, so rings still come back in the directions the callers rely on for the shapefile format.

`arealPart` has to build a multi polygon when it finds more than one, and `lines` already builds a multi line string by hand from released raw pointers. I put that step into `collectionOf`, which takes owning `Geom` values and releases them only when all parts exist. This avoids a second copy of the idiom, and it means that the line strings already made are freed if a later `lineString` call in `lines` raises. The geometry that `lines` returns is unchanged, including the collection of zero parts when no part has two points.

In the common case nothing is copied: `arealPart` returns a polygon or multi polygon as it received it. I also apply it to the result of `GEOSSymDifference_r`. Two polygonal operands should normally give polygons, but overlay rounding may collapse a very thin piece into a line, and the next ring in the loop should not have to deal with that. A collection with exactly one polygon becomes that polygon rather than a multi polygon of one member.

A test should pin down the double triangle with its spike: `area` gives a multi polygon with total area 8, and `polygonFeatures` gives two features. The collinear ring should give an empty area, alone and next to an ordinary square, whose area must stay the same. A hand-built collection holding a multi line string of two lines should give two features from `lineFeatures`, in order. A plain self-crossing ring without a spike is worth keeping beside these, to show that the filter leaves an ordinary repair alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps the reentrant GEOS C API for the split code. Each thread gets its own context. Results are
  * owned by Geom and destroyed through the same context. Features become coordinate sequences,
- * rings and polygons, and the rings of one feature are combined by symmetric difference. Polygons
- * read back are turned so that outer rings run clockwise and holes counter-clockwise.
+ * rings and polygons, and the rings of one feature are combined by symmetric difference. An area
+ * holds polygons alone: the lines and points that GEOS leaves of a collapsed stretch of a ring are
+ * dropped. Reading back descends into nested collections, and polygons are turned so that outer
+ * rings run clockwise and holes counter-clockwise.
  */
 #include "geometry/splitgeos.h"
 
@@ -56,8 +58,8 @@
     return r;
 }
 
-void addPolygon(const GEOSGeometry* poly, Features& out) {
-    if (GEOSisEmpty_r(handle(), poly)) return;
+// The feature of a polygon that is not empty: its outer ring, then its holes.
+Feature featureOf(const GEOSGeometry* poly) {
     Feature f;
     Part outer = partOf(GEOSGetExteriorRing_r(handle(), poly));
     // GEOS may return rings turned either way, so the outer ring is reversed to clockwise and each
@@ -70,7 +72,49 @@
         if (!isCounterClockwise(hole)) std::reverse(hole.begin(), hole.end());
         f.parts.push_back(std::move(hole));
     }
-    out.push_back(std::move(f));
+    return f;
+}
+
+bool isCollection(int type) {
+    return type == GEOS_MULTIPOINT || type == GEOS_MULTILINESTRING || type == GEOS_MULTIPOLYGON ||
+           type == GEOS_GEOMETRYCOLLECTION;
+}
+
+// Appends the non-empty geometries of one simple type found in g, in order and at any depth: the
+// area that GEOSMakeValid returns beside lines can be a multi polygon inside a collection. What is
+// appended stays owned by g.
+void collectSimple(const GEOSGeometry* g, int wanted, std::vector<const GEOSGeometry*>& out) {
+    const int type = GEOSGeomTypeId_r(handle(), g);
+    if (isCollection(type)) {
+        const int n = GEOSGetNumGeometries_r(handle(), g);
+        for (int i = 0; i < n; ++i) collectSimple(GEOSGetGeometryN_r(handle(), g, i), wanted, out);
+    } else if (type == wanted && !GEOSisEmpty_r(handle(), g)) {
+        out.push_back(g);
+    }
+}
+
+// A collection of the given type. The created geometry takes ownership of the parts, so they are
+// released only here, when all of them exist.
+Geom collectionOf(int type, std::vector<Geom> parts) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(parts.size());
+    for (Geom& p : parts) raw.push_back(p.release());
+    return checked(GEOSGeom_createCollection_r(handle(), type, raw.data(), static_cast<unsigned>(raw.size())),
+                   "GEOSGeom_createCollection");
+}
+
+// The polygons of g alone: g itself when it is a polygon or a multi polygon, else the polygons
+// found in it, or an empty polygon when it holds none.
+Geom arealPart(Geom g) {
+    const int type = GEOSGeomTypeId_r(handle(), g.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return g;
+    std::vector<const GEOSGeometry*> found;
+    collectSimple(g.get(), GEOS_POLYGON, found);
+    if (found.empty()) return checked(GEOSGeom_createEmptyPolygon_r(handle()), "GEOSGeom_createEmptyPolygon");
+    std::vector<Geom> polygons;
+    for (const GEOSGeometry* p : found) polygons.push_back(checked(GEOSGeom_clone_r(handle(), p), "GEOSGeom_clone"));
+    if (polygons.size() == 1) return std::move(polygons.front());
+    return collectionOf(GEOS_MULTIPOLYGON, std::move(polygons));
 }
 
 }  // namespace
@@ -96,12 +140,10 @@
 }
 
 Geom lines(const Feature& f) {
-    std::vector<GEOSGeometry*> parts;
+    std::vector<Geom> parts;
     for (const Part& p : f.parts)
-        if (p.size() >= 2) parts.push_back(lineString(p).release());
-    return checked(GEOSGeom_createCollection_r(handle(), GEOS_MULTILINESTRING, parts.data(),
-                                               static_cast<unsigned>(parts.size())),
-                   "GEOSGeom_createCollection");
+        if (p.size() >= 2) parts.push_back(lineString(p));
+    return collectionOf(GEOS_MULTILINESTRING, std::move(parts));
 }
 
 Geom ringArea(const Part& ring) {
@@ -110,9 +152,10 @@
     Geom shell = checked(GEOSGeom_createLinearRing_r(handle(), sequence(r, false)), "GEOSGeom_createLinearRing");
     Geom poly = checked(GEOSGeom_createPolygon_r(handle(), shell.release(), nullptr, 0), "GEOSGeom_createPolygon");
     // An invalid polygon, such as one whose ring crosses itself, goes through GEOSMakeValid, which
-    // keeps the areas the ring encloses.
+    // keeps the areas the ring encloses. It also keeps a stretch that runs out and back as a line,
+    // and a ring that encloses nothing as lines alone; arealPart drops those.
     if (GEOSisValid_r(handle(), poly.get()) == 1) return poly;
-    return checked(GEOSMakeValid_r(handle(), poly.get()), "GEOSMakeValid");
+    return arealPart(checked(GEOSMakeValid_r(handle(), poly.get()), "GEOSMakeValid"));
 }
 
 Geom area(const Feature& f) {
@@ -122,34 +165,27 @@
         if (GEOSisEmpty_r(handle(), a.get())) continue;
         // Symmetric difference gives the even-odd rule: a ring inside the area so far cuts a hole,
         // and a ring inside that hole fills it again, whichever way each ring turns.
-        acc = checked(GEOSSymDifference_r(handle(), acc.get(), a.get()), "GEOSSymDifference");
+        // A line that rounding may leave of a thin piece is dropped before the next ring.
+        acc = arealPart(checked(GEOSSymDifference_r(handle(), acc.get(), a.get()), "GEOSSymDifference"));
     }
     return acc;
 }
 
 Features polygonFeatures(const GEOSGeometry* g) {
+    std::vector<const GEOSGeometry*> found;
+    collectSimple(g, GEOS_POLYGON, found);
     Features out;
-    const int type = GEOSGeomTypeId_r(handle(), g);
-    if (type == GEOS_POLYGON) {
-        addPolygon(g, out);
-    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(handle(), g);
-        for (int i = 0; i < n; ++i) {
-            const GEOSGeometry* part = GEOSGetGeometryN_r(handle(), g, i);
-            if (GEOSGeomTypeId_r(handle(), part) == GEOS_POLYGON) addPolygon(part, out);
-        }
-    }
+    out.reserve(found.size());
+    for (const GEOSGeometry* poly : found) out.push_back(featureOf(poly));
     return out;
 }
 
 Features lineFeatures(const GEOSGeometry* g) {
+    std::vector<const GEOSGeometry*> found;
+    collectSimple(g, GEOS_LINESTRING, found);
     Features out;
-    const int n = GEOSGetNumGeometries_r(handle(), g);
-    for (int i = 0; i < n; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(handle(), g, i);
-        if (GEOSGeomTypeId_r(handle(), part) == GEOS_LINESTRING && !GEOSisEmpty_r(handle(), part))
-            out.push_back(Feature{{partOf(part)}});
-    }
+    out.reserve(found.size());
+    for (const GEOSGeometry* line : found) out.push_back(Feature{{partOf(line)}});
     return out;
 }
 
